The random maps in the graph delta test depend on the toolchain as well as on the seed. When the comparison fails, it prints a seed, but that number can build different maps under another compiler or standard library, so the failure may not reproduce there. A given seed should yield the same maps under every conforming toolchain, and a small test should pin some draws of a fixed seed so that a later change cannot quietly break this. It is acceptable that existing seeds produce different maps from today. The comparison with the model keeps its present strictness.

The random comparison is only as useful as the seed in its failure message. `Gen` holds a single `std::mt19937`, and the comment above it says that reordering a draw changes every map that a given seed makes. That is correct, but the present code lets the toolchain do the reordering. A seed reported on one machine can therefore describe a different pair of maps on another, where the comparison may well pass.

There are two separate causes. The first is `below`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may turn the same engine output into different numbers, and may also consume a different number of outputs per call. Since `chance` is built on `below`, nearly every decision in the generator inherits this.

The second cause is evaluation order. In `id`, the expression `std::string(files[below(6)]) + "::" + names[below(6)]` draws twice, once in each operand of an overloaded `+`, and C++ does not say which operand is evaluated first. The calls `defs.as_dict().set(scope(), names())` in `map` and in `edit` have the same problem, because the order in which function arguments are evaluated is unspecified. Replacing the distribution alone would leave these three places open, so both causes have to be removed together.

Seed 5489, the default seed of `std::mt19937`, makes a good example, because its first two outputs are 3499211612 and 581869302. Suppose each output is reduced modulo 6, giving 2 and then 0. If the left operand in `id` is evaluated first, the present expression picks `files[2]` and `names[0]`, which gives `x\c.py::f`. If the right operand is evaluated first, it picks `files[0]` and `names[2]`, which gives `a.py::C.m`. Both results are legal today, and the distribution may add a further difference on top. With the draws in separate statements and a fixed reduction, the only possible result is `x\c.py::f`.

For `below` I write the reduction out: take an engine output, discard it if it lies in the incomplete last block of the 32-bit range, and return the remainder modulo `n`. A plain remainder without the discard would be just as portable, and its bias would hardly matter for the small ranges used here. However, the distribution promises uniform values today, and a short loop keeps that promise. The arithmetic uses `uint64_t`, because the number of engine values, 2^32, does not fit in 32 bits. I include `<cstdint>` for that type instead of relying on another header to bring it in.

The precondition of `below` changes slightly. Its comment explains that `n` must not be 0 because `n - 1` would wrap around, and that reason disappears together with the subtraction. Zero is still forbidden, now because of the remainder. There is also an upper bound: above 2^32 the computed limit would be 0 and the loop would never finish. The calls that matter here pass small numbers such as 6, 8 and 100, so stating the range in the comment is enough.

For the evaluation order, `id` gets two local variables, one per draw. The scope and names pair occurs in both `map` and `edit`, so I put it into one small member, `put_scope`, which draws the key in its own statement and then sets the names. Repeating a local variable in both loops would also work, but the rule would then have to be remembered in two places. The generator comment should state the rule as well, since the next person to add a draw needs to know it. Braced initializer lists that draw more than once can stay, because the language evaluates their elements from left to right.

The visible consequence is that existing seeds produce other maps than before. I see no way to avoid that, since there is no single present sequence to preserve. The number of seeds, the caps and the comparison itself stay as they are. `static_diff` is meant to agree with the model on any map, so the new maps should pass as the old ones do, though that still has to be confirmed by running the suite.

The new test should pin concrete values, because running the same seed twice in one process would agree even with the present code. With seed 5489, `below(1000)` gives 612, 302 and 734, and the first three ids are `x\c.py::f`, `x\c.py::k::j` and `a::b.py::g`. For `put_scope`, the first output modulo 8 is 4, which selects `s.css::css::.x::<module>`, and the second modulo 100 is 2, which makes `names` return the text `not names`. Evaluating the names first would give a different dict, so this check detects a return to the old order.

The discard needs its own case, since small ranges almost never reach it. With `n` equal to 2147483649, only outputs below that same number are accepted. The first output, 3499211612, is discarded and the second, 581869302, is returned. The next call discards 3890346734 and 3586334585 and returns 545404204. A version that took the remainder without discarding would return 1351727963 for the first call, so the two are easy to tell apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -150,11 +151,22 @@
 
 struct Gen {
   // All choices are drawn from this one generator, so adding, removing or reordering a draw
-  // changes every map that a given seed makes.
+  // changes every map that a given seed makes. A seed must make the same maps under every
+  // toolchain, so two draws never stand where the language leaves their order open: as operands
+  // of one `+`, or as arguments of one call. (The items of a braced list go left to right.)
   std::mt19937 rng;
   explicit Gen(unsigned seed) : rng(seed) {}
-  // Gives 0 to n - 1. `n` must be at least 1, since 0 would wrap around to the largest size_t.
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+  // Gives 0 to n - 1, each equally likely. `n` must be at least 1 and at most 2^32, the number of
+  // values the engine gives. The standard fixes the engine's output but not the algorithm of
+  // std::uniform_int_distribution, so the reduction is written out here.
+  size_t below(size_t n) {
+    const uint64_t span = uint64_t{1} << 32;
+    // The largest multiple of n within the span; a draw from there on would favour low results.
+    const uint64_t limit = span - span % n;
+    uint64_t draw = rng();
+    while (draw >= limit) draw = rng();
+    return static_cast<size_t>(draw % n);
+  }
   bool chance(int percent) { return below(100) < static_cast<size_t>(percent); }
 
   // Only 36 ids exist, so a map often draws the same one twice. The file parts hold slashes, a
@@ -162,7 +174,9 @@
   std::string id() {
     static const char* files[] = {"a.py", "d/b.py", "x\\c.py", "e/f.rb", "a::b.py", "s.css"};
     static const char* names[] = {"f", "g", "C.m", "<module>", "h#1", "k::j"};
-    return std::string(files[below(6)]) + "::" + names[below(6)];
+    const char* file = files[below(6)];
+    const char* name = names[below(6)];
+    return std::string(file) + "::" + name;
   }
   // A few rows have a numeric callee or are not dicts at all; both sides of the comparison must
   // skip these.
@@ -210,13 +224,19 @@
     return scopes[below(8)];
   }
 
+  // Sets a drawn scope to drawn names. The scope is always drawn first, in its own statement.
+  void put_scope(Value& defs) {
+    const std::string key = scope();
+    defs.as_dict().set(key, names());
+  }
+
   Value map() {
     Value edges = Value::new_list();
     for (size_t n = below(40); n > 0; --n) edges.as_list().push_back(row());
     Value symbols = Value::new_dict();
     for (size_t n = below(30); n > 0; --n) symbols.as_dict().set(id(), Value::new_dict());
     Value defs = Value::new_dict();
-    for (size_t n = below(8); n > 0; --n) defs.as_dict().set(scope(), names());
+    for (size_t n = below(8); n > 0; --n) put_scope(defs);
     return Value::new_dict({{"edges", edges}, {"symbols", symbols}, {"defs", defs}});
   }
 
@@ -246,7 +266,7 @@
     Value defs = Value::new_dict();
     for (const auto& [k, v] : m.get("defs")->as_dict()) {
       if (chance(10)) continue;
-      if (chance(10)) defs.as_dict().set(scope(), names());
+      if (chance(10)) put_scope(defs);
       // The second chance is drawn only if the first fails, so about 15% of the kept scopes are
       // rebuilt equal, 8.5% get new names and the rest share the object.
       defs.as_dict().set(k, chance(15) ? v.deep_copy() : chance(10) ? names() : v);
@@ -255,6 +275,34 @@
         {{"edges", Value::new_list(std::move(edges))}, {"symbols", symbols}, {"defs", defs}});
   }
 };
+
+// Fixed values, not two runs compared: two runs of one build agree whatever the toolchain does.
+TEST(RandomMaps, ASeedGivesTheSameDrawsUnderEveryToolchain) {
+  // The default seed of std::mt19937; its output starts 3499211612, 581869302, 3890346734,
+  // 3586334585, 545404204.
+  constexpr unsigned seed = 5489;
+
+  Gen numbers(seed);
+  EXPECT_EQ(numbers.below(1000), 612u);
+  EXPECT_EQ(numbers.below(1000), 302u);
+  EXPECT_EQ(numbers.below(1000), 734u);
+
+  // Just over half the span: every output from 2147483649 up is passed over.
+  Gen wide(seed);
+  EXPECT_EQ(wide.below(2147483649u), 581869302u);
+  EXPECT_EQ(wide.below(2147483649u), 545404204u);
+
+  // The file is drawn before the name.
+  Gen ids(seed);
+  EXPECT_EQ(ids.id(), "x\\c.py::f");
+  EXPECT_EQ(ids.id(), "x\\c.py::k::j");
+  EXPECT_EQ(ids.id(), "a::b.py::g");
+
+  // The scope is drawn before its names.
+  Value defs = Value::new_dict();
+  Gen(seed).put_scope(defs);
+  EXPECT_EQ(core::json_dumps(defs), "{\"s.css::css::.x::<module>\": \"not names\"}");
+}
 
 TEST(StaticDiff, AgreesWithTheSetModelOnRandomWrites) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
